Profile pictures from the social-network stand-in always come out as 50 by 50 pixels, whatever size the request asks for. Any screen that wants a sharper or non-square portrait therefore cannot be exercised against it. Let both picture addresses, the one under a user and the public `.png` one, accept `width` and `height` query values in pixels. One value alone means a square, and a request with neither must get the picture it gets today. Sides run from 1 to 512; anything else is answered as a bad request instead of being ignored.

`ProfilePicture` takes only a user id and fixes the side with a local `kSize` of 50. The pixel buffer, the two loops, the centre, the disc radius and the call to `stbi_write_png_to_func` all derive from that constant. The two places that send a picture, one in `GraphApi` and one in `GraphPicture`, call it with the id and set the content type to `image/png`. Neither looks at the query, so a size in the address has no effect and the caller gets no hint that it was ignored.

The size therefore has to become an argument of the drawing function, and something has to read it from the request. I want both picture addresses to follow the same rules, because otherwise a size would work on one and be silently dropped on the other. The two call sites already repeat the same three lines to build the reply. I put the reading, the refusal and the content type into one helper, `PictureReply`, and let both handlers return its result.

For the values themselves I use `ParseId`, which accepts digits only and returns an empty optional otherwise. That rules out signs, blanks and text such as "large" without any new parsing. It does let 0 through, so the range check has to cover the lower end as well as the upper one. The range is checked on the 64-bit value before the cast to `int`, so a huge number cannot wrap into something that looks valid.

An upper bound is needed because the picture is drawn in memory while the request is being served, and handlers run with the world locked unless their route says otherwise. At 512 by 512 the buffer is 1048576 bytes, which is modest, and the index arithmetic in `int` stays far from overflow. I considered clamping a larger value to 512, but then the client would receive a size it did not ask for. Answering with `BadRequest` makes the mistake obvious, which is more useful in a server that exists to test a client.

`Query` returns an empty string both for a missing field and for an empty one, so `width=` on its own counts as not given. When one of the two values is empty, the other one is used for both sides, which gives a square. When both are empty, the function returns a default `PictureSize`, whose sides are both 50. I prefer this to falling back to 50 for the missing side alone, since `width=200` would then produce a 200 by 50 strip that nobody wants as a portrait.

A picture that need not be square also affects the drawing. The row offset and the stride passed to the PNG writer must use the width, while the outer loop runs over the height; mixing them up would go unnoticed with a square and skew anything else. The centre is computed separately for each axis. The disc radius becomes a third of the shorter side, so the disc always fits inside the picture and stays round.

As an example, take user 1 and a picture request with `width=200`. Under the present lines the reply is a 50 by 50 PNG whose disc has a radius of 16. Under the new lines it is 200 by 200, with its centre at 100, 100 and a radius of 66. With `width=120&height=60` the present reply is again 50 by 50, whereas the new one is 120 wide and 60 high, with its centre at 60, 30 and a radius of 20. The colours still come from the id alone, so the same user keeps the same background and disc colours at any size.

The default case has to stay exactly as it is. With both sides at 50 the buffer is 50 * 50 * 4 bytes, the centre is 25, 25, and the radius is 50 / 3, which is 16, so each pixel gets the same value as before. At the small end, a shorter side of 1 or 2 gives a radius of 0. No squared distance is below 0, so such a picture is plain background, which is acceptable and needs no special case.

The order of the checks matters a little. Both handlers settle whether the user exists before they come to the picture, so an unknown user is still answered with `NotFound`, even when the size is bad too. One visible difference remains: a request that already carries an unusable `width` or `height` gets a picture today and will be refused. I still have to check that the client sends no such value; if it sends valid ones, it will simply start getting the size it names.

A test should read the dimensions from the PNG and pin down both addresses: no size gives 50 by 50, `width=200` and `height=200` each give a 200 by 200 square, and `width=120&height=60` keeps the two sides in that order. The bounds deserve cases of their own, with 1 and 512 accepted and 0, 513 and a non-number refused. It is also worth asserting that the bytes for `width=50` equal those of a request without a size, since that ties the default to the explicit form.

@@ -19,6 +19,10 @@
 // 2 shifted left by 20 bits is 2097152 bytes. A photo of exactly that size still passes.
 constexpr size_t kMaxPhotoBytes = 2u << 20;
 constexpr size_t kMaxMessage = 500;
+// Sides of a profile picture in pixels: the one used when a request names no size, and the largest
+// one a request may ask for.
+constexpr int kPictureSide = 50;
+constexpr int kMaxPictureSide = 512;
 
 // The id in the path must parse and name an existing user, since both results are dereferenced
 // here. Use this only on routes where that has been settled before the handler runs.
@@ -106,24 +110,44 @@
                                              static_cast<size_t>(size));
 }
 
-// A small picture whose colours come from the user id.
-std::string ProfilePicture(int64_t user_id) {
-  constexpr int kSize = 50;
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
+struct PictureSize {
+  int width = kPictureSide;
+  int height = kPictureSide;
+};
+
+// The size named by the query fields "width" and "height". One of them alone means a square, and
+// none the default size. Null when a given side is not a number from 1 to kMaxPictureSide.
+std::optional<PictureSize> RequestedPictureSize(const Request& r) {
+  std::string width = r.Query("width");
+  std::string height = r.Query("height");
+  if (width.empty() && height.empty()) return PictureSize{};
+  auto w = ParseId(width.empty() ? height : width);
+  auto h = ParseId(height.empty() ? width : height);
+  auto fits = [](const std::optional<int64_t>& side) {
+    return side && *side >= 1 && *side <= kMaxPictureSide;
+  };
+  if (!fits(w) || !fits(h)) return std::nullopt;
+  return PictureSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// A small picture whose colours come from the user id, whatever its size.
+std::string ProfilePicture(int64_t user_id, PictureSize size) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(size.width * size.height * 4));
   // The unsigned multiplication wraps by definition, so the same id always gives the same colours.
   // For id 1 the three bytes taken below are 0x7C, 0x4A and 0x7F: a background of 124, 74, 127 and
   // a disc of 131, 181, 128.
   uint64_t h = static_cast<uint64_t>(user_id) * 0x9E3779B97F4A7C15ull;
   unsigned char r = static_cast<unsigned char>(h >> 8), g = static_cast<unsigned char>(h >> 16),
                 b = static_cast<unsigned char>(h >> 24);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      unsigned char* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-      int dx = x - kSize / 2, dy = y - kSize / 2;
-      // Integer division makes the radius 16, so a pixel belongs to the disc when its squared
-      // distance from the centre is below 256. The disc takes the inverse of the background
-      // colour.
-      bool head = dx * dx + dy * dy < (kSize / 3) * (kSize / 3);
+  // A third of the shorter side, so the disc fits a picture of any shape. Integer division makes
+  // it 16 for the default size, and 0, which leaves no disc, for a side of 1 or 2.
+  int radius = std::min(size.width, size.height) / 3;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char* p = &pixels[static_cast<size_t>((y * size.width + x) * 4)];
+      int dx = x - size.width / 2, dy = y - size.height / 2;
+      // The disc takes the inverse of the background colour.
+      bool head = dx * dx + dy * dy < radius * radius;
       p[0] = head ? 255 - r : r;
       p[1] = head ? 255 - g : g;
       p[2] = head ? 255 - b : b;
@@ -131,8 +155,18 @@
     }
   }
   std::string png;
-  stbi_write_png_to_func(AppendPng, &png, kSize, kSize, 4, pixels.data(), kSize * 4);
+  stbi_write_png_to_func(AppendPng, &png, size.width, size.height, 4, pixels.data(),
+                         size.width * 4);
   return png;
+}
+
+// The picture in the size the request asks for. Whether the user exists is settled by the caller.
+Response PictureReply(int64_t user_id, const Request& r) {
+  auto size = RequestedPictureSize(r);
+  if (!size) return BadRequest("bad picture size");
+  Response picture = Ok(ProfilePicture(user_id, *size));
+  picture.content_type = "image/png";
+  return picture;
 }
 
 // Null when the id names no user; callers skip such a friend or answer not found.
@@ -294,9 +328,7 @@
     // Two segments ask for the profile and three for the picture. The look-up above serves both,
     // so an unknown user has no picture either.
     if (parts.size() == 2) return Ok(game::model::ToJson(*fb));
-    Response picture = Ok(ProfilePicture(*id));
-    picture.content_type = "image/png";
-    return picture;
+    return PictureReply(*id, r);
   }
   return NotFound();
 }
@@ -308,9 +340,7 @@
   if (name.size() < 5 || name.substr(name.size() - 4) != ".png") return NotFound();
   auto id = ParseId(name.substr(0, name.size() - 4));
   if (!id || !s.world().FindUser(*id)) return NotFound();
-  Response picture = Ok(ProfilePicture(*id));
-  picture.content_type = "image/png";
-  return picture;
+  return PictureReply(*id, r);
 }
 
 Response AppRequest(Server& s, Request& r) {
